In Phase_1, what describes one paper note is scattered. Its target box is a constant, its arrow position sits in onToolPicked, and its slot and particle burst position are picked by repeated note-number checks in takeNote. Adjusting a note means finding all of these and matching them by hand. Keep each note's target, slot, burst and arrow position together, with no change in play.

Today kNote2 and kNote1 hold only a rectangle each. The other fixed values of a note are literals inside functions. onToolPicked passes 554, 509 for note 2 and 646, 362 for note 1, and takeNote evaluates note == 2 once for the slot name and again for the burst position. Nothing ties these values together except the note number, so someone who moves a note could change its rectangle and leave its burst or arrow at the old spot. The reversed numbering makes this easier to get wrong, because hint 1 belongs to note 2 and hint 2 to note 1.

I want one small struct, PaperNote, with the target, slot, burst and hint, and I keep kNote2 and kNote1 as its two instances. takeNote then chooses the instance once and reads the slot and burst from it. onToolPicked reads the hint positions from the same constants, and dragPluckingTool passes the target member to probeReaches. The mud patches already use rows of this shape, so the struct follows a pattern that the file has.

I consider putting both notes in an array and looping over it, but that gains little here. The taken flags are two separate bool members, and takeNote receives the note number as an int, so a loop would still need a mapping from row to flag. Turning the flags into an array would mean changing the header, which is more than this cleanup justifies. Two named constants also keep the order of the checks in dragPluckingTool obvious: note 2 is tested first, and note 1 only in the else branch, so one move still takes one note at most.

The values have to carry over exactly. For takeNote(2), the present lines hide "01/Note2" and fire the burst at scaled(457, 504) with delay 0. With the new constants, plucked refers to kNote2, which gives the same slot, the same point and the same delay. For takeNote(1), both versions give "01/Note1" and scaled(551, 370). Any number other than 2 still falls to note 1, as the present conditionals have it. The coordinates become float members instead of integer literals, but they are small whole numbers that a float represents exactly. The target is still compared unscaled, while burst and hint go through scaled(), and the comment on the struct should say so because the two kinds of coordinates now sit side by side.

The flag assignment in takeNote keeps its own condition, since it selects a member of the object and not a constant. A test should pin down the pairing for both notes: after plucking note 2, noteTaken(2) is true, the alpha of "01/Note2" is 0 and "01/Note1" is untouched, and the reverse holds for note 1. It should also check that picking tool 1 with both notes left places the arrow of hint 1 by note 2 and the arrow of hint 2 by note 1.

@@ -97,8 +97,18 @@
     {{518, 234, 40, 40}, "mud4", "Dirt_3_4", false, {551, 252}, {663, 255}},
 }};
 
-constexpr engine::Rect kNote2{444, 486, 30, 30};
-constexpr engine::Rect kNote1{528, 347, 30, 30};
+// Everything that differs between the two notes. As with a patch, the target is compared with the
+// probe's box as it stands, while burst and hint pass through scaled() before use.
+struct PaperNote {
+    engine::Rect target;
+    const char* slot;
+    engine::Vec2 burst;
+    engine::Vec2 hint;
+};
+
+constexpr PaperNote kNote2{{444, 486, 30, 30}, "01/Note2", {457, 504}, {554, 509}};
+constexpr PaperNote kNote1{{528, 347, 30, 30}, "01/Note1", {551, 370}, {646, 362}};
+
 constexpr engine::Rect kHair{424, 700, 150, 150};
 constexpr engine::Rect kTeeth{492, 740, 20, 20};
 constexpr engine::Rect kPyjamas{436, 413, 150, 150};
@@ -235,8 +245,10 @@
         case 1:
             // Hint 1 belongs to note 2 and hint 2 to note 1. A note already taken gets no arrow
             // when the tool is picked again.
-            if (!note2Taken_) hint(1)->ShowArrowHint(scaled(554, 509), 90, kHintDelay, kArrowLeft);
-            if (!note1Taken_) hint(2)->ShowArrowHint(scaled(646, 362), 90, kHintDelay, kArrowLeft);
+            if (!note2Taken_)
+                hint(1)->ShowArrowHint(scaled(kNote2.hint.x, kNote2.hint.y), 90, kHintDelay, kArrowLeft);
+            if (!note1Taken_)
+                hint(2)->ShowArrowHint(scaled(kNote1.hint.x, kNote1.hint.y), 90, kHintDelay, kArrowLeft);
             break;
         case 2:
             hint(1)->ShowArrowHint(scaled(665, 774), 90, kHintDelay, kArrowLeft);
@@ -300,9 +312,9 @@
     toolPanel()->inHandTool(1)->setPosition(touch.x + 30, touch.y - 50 - reach);
     probe_->setPosition(touch.x + 40, touch.y - 75 - reach);
     // One move takes one note at most, even if the probe touches both.
-    if (!note2Taken_ && probeReaches(kNote2))
+    if (!note2Taken_ && probeReaches(kNote2.target))
         takeNote(2);
-    else if (!note1Taken_ && probeReaches(kNote1))
+    else if (!note1Taken_ && probeReaches(kNote1.target))
         takeNote(1);
 }
 
@@ -312,9 +324,10 @@
     HappyAnimation();
     overlay()->Show_UI();
     (note == 2 ? note2Taken_ : note1Taken_) = true;
-    HideSlot(character_, note == 2 ? "01/Note2" : "01/Note1");
+    const PaperNote& plucked = note == 2 ? kNote2 : kNote1;
+    HideSlot(character_, plucked.slot);
     hideArrowHints();
-    particles()->ResetParticle(false, note == 2 ? scaled(457, 504) : scaled(551, 370), 0);
+    particles()->ResetParticle(false, scaled(plucked.burst.x, plucked.burst.y), 0);
     audio().playEffect("glass piece pick.mp3");
     parkProbe();
     // Touch stays off for the half second of the slide, since a drag would pull the tool away from
